Search as you type has no way to ask for words that stand together. Someone who types "tax report" in double quotes still gets tasks where "tax" opens the description and "report" sits far down in the notes, because the quotes have no effect. Words enclosed in quotation marks should be found only where they follow one another in that order. The curly, low and angled marks that other keyboards and word processors produce should work too. A quotation not yet closed, or a mark after a number such as 5", should search as it does today.

matchQuery folds what the user typed, splits it at blanks and turns each piece that holds a letter or number into its own FTS5 string with a trailing star. The strings are joined by a blank, which FTS5 reads as an implicit AND. Because the split happens first, a quotation mark is just another character stuck to a word. It gets doubled for FTS5's string syntax, and the tokenizer then presumably drops it as punctuation.

Take the typed text "Tax Report" with its double quotes. Assuming foldedText only lowers the case here, the present loop sees the pieces "tax and report", and produces """tax"* "report"""*. That asks for a word beginning with tax and a word beginning with report, anywhere in the task. With the new lines the two pieces form one string, """tax report"""*, and FTS5 requires its tokens to be adjacent and in order.

FTS5 already has the operation I need, since a string with several tokens is a phrase. A pair like follow-up already relies on this, because the hyphen stays inside one string. So I only have to decide which neighbouring words belong in the same string, and neither the index nor the stored words need to change. The alternative of checking adjacency on the rows after the query would be slower. It would also have to be repeated by each reader, because TaskView::setSearch uses the result of matchQuery directly while the export goes through narrowed. Changing matchQuery serves both.

I keep the split at blanks and group the resulting words, rather than scanning the raw text with a new pattern. Words outside a quotation then go through the same steps as before. phraseEnd returns the index of the last word of the quotation that begins at a given word, or that word's own index when there is no quotation to follow. The loop in matchQuery joins the range with blanks and continues after it.

The delicate part is deciding when a mark opens or closes a phrase. I say a word opens one when a quotation mark comes before its first letter or number, and closes one when a mark comes after its last. This tolerates other punctuation around the marks, so a comma after the closing quote or a bracket before the opening one does no harm. It also protects measurements: in 5" x 3" no word has a mark in front of its digit, so nothing opens, and the query is "5"""* "x"* "3"""* both before and after.

Because the search runs while the user types, an unclosed quotation is the normal intermediate state. For "tax rep with only the opening mark, phraseEnd finds no closing word and returns the first index, so the query stays """tax"* "rep"*, exactly as now. The results narrow when the closing mark arrives. If another quotation opens before the first is closed, the first mark is treated as stray, so a forgotten quote does not swallow the phrase that follows it. A single word in quotes closes its own quotation and keeps its present query text.

A mark can also stand alone between blanks, as in " tax report ". Such a piece has no letters and counts as both opening and closing, so phraseEnd must not conclude that it closes itself. That is why the test for a self-closed word also requires hasWord. The check that skips pure punctuation now looks at the joined phrase instead of each word, so a pair of quotes around a dash still contributes nothing, and input made only of punctuation still yields an empty query. The browse code depends on that emptiness to decide whether a search is active.

I keep the star on phrases. The last word of a quotation may therefore be the beginning of a longer word, so "tax report" also finds tax reports, while the words before it must match whole. This is how hyphenated input behaves already, and it fits the header's promise that every word typed begins a word of the task. I use one set of marks instead of matched pairs, because languages disagree on which mark opens and which closes. Only the straight quote needs doubling, since it alone has a meaning inside an FTS5 string.

One limit has to be checked: the task's texts are probably indexed as one run of words, so a phrase could match the last word of one text followed by the first word of the next. Hyphenated input would have the same property today. Preventing it would mean altering what the index stores, which is out of proportion to this need.

Tests should pin the query for a closed quotation, an unclosed one, a single quoted word, the measurement example and a pair of curly marks. A search over real rows should also show that a task with both words far apart is found without quotes and not found with them, and that reversing the order inside the quotes finds nothing there.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -22,6 +23,11 @@
 // The texts a search reads, in the order the index holds them.
 constexpr const char* kTexts[] = {"TaskDescription", "Category", "Company", "Owner", "WaitingOn", "Notes"};
 constexpr int kTextCount = int(std::size(kTexts));
+
+// The marks that enclose a phrase in a search: the straight one, and the
+// curly, low and angled ones of other keyboards and word processors. Which
+// of them opens and which closes differs by language, so any may do either.
+constexpr QStringView kQuoteMarks = u"\"\u201C\u201D\u201E\u00AB\u00BB";
 
 // The rule of folding the index was made with: the program's own (1) and
 // the Unicode tables of the Qt it folded with. An index made by another
@@ -269,6 +275,37 @@
     std::map<std::string, Rows> rows_;  // by database name
 };
 
+// Punctuation alone holds nothing the index has.
+bool hasWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Whether a quotation mark comes before any letter or number.
+template <typename Iterator>
+bool quoteComesFirst(Iterator from, Iterator to) {
+    const Iterator at =
+        std::find_if(from, to, [](QChar ch) { return ch.isLetterOrNumber() || kQuoteMarks.contains(ch); });
+    return at != to && kQuoteMarks.contains(*at);
+}
+
+// A mark after a number (5") opens nothing; other punctuation may stand
+// around the marks. A mark between blanks does both.
+bool opensPhrase(const QString& word) { return quoteComesFirst(word.cbegin(), word.cend()); }
+bool closesPhrase(const QString& word) { return quoteComesFirst(word.crbegin(), word.crend()); }
+
+// The last word of the quotation that begins at the word `first`; `first`
+// itself when it opens none, closes its own, or is not closed (yet).
+qsizetype phraseEnd(const QStringList& words, qsizetype first) {
+    const QString& opening = words.at(first);
+    if (!opensPhrase(opening) || (hasWord(opening) && closesPhrase(opening))) return first;
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
+        // Another quotation begins: the mark at `first` was a stray one.
+        if (hasWord(words.at(i)) && opensPhrase(words.at(i))) return first;
+        if (closesPhrase(words.at(i))) return i;
+    }
+    return first;
+}
+
 }  // namespace
 
 void noteOwnChanges(sql::Connection& c) {
@@ -304,11 +341,16 @@
 }
 
 QString matchQuery(const QString& typed) {
+    const QStringList words = foldedText(typed).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList phrases;
-    for (const QString& word : foldedText(typed).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // A word of punctuation alone holds nothing the index has.
-        if (std::none_of(word.cbegin(), word.cend(), [](QChar ch) { return ch.isLetterOrNumber(); })) continue;
-        phrases << QLatin1Char('"') + QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\"*");
+    // Words in quotation marks make one phrase: they must follow one
+    // another in the task. Any other word is a phrase of its own.
+    for (qsizetype first = 0, last = 0; first < words.size(); first = last + 1) {
+        last = phraseEnd(words, first);
+        const QStringList together = words.mid(first, last - first + 1);
+        QString phrase = together.join(QLatin1Char(' '));
+        if (!hasWord(phrase)) continue;
+        phrases << QLatin1Char('"') + phrase.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\"*");
     }
     return phrases.join(QLatin1Char(' '));
 }
